The instrument list tests cover records that are absent, but not records the host holds and refuses to load. The toolkit promises to keep the two apart: an absent list record ends the list, while a refused one fails the visible count. Nothing here checks that, and FTX_ListEndsAt and FTX_ReadExtractedPart have no tests at all. A regression could silently shorten a staff count or report that no part is shown. Please cover refused list and part records, both functions, and the 32767 limit when all records are counted. Existing checks must stay.

The contract in toolkit/instrument_lists.h separates two situations that look alike at the moment of a failed load. A record may not exist, in which case the list ends there, or it may exist and still fail to load, in which case the answer has to be -1. The tests as they stand only produce the first situation.

The counting test shows this. It asks for list 7, which is missing, and then for a list that names staff 9, which has no record. Both expect -1, and both come from absence. A version of FTX_CountInstruments that treated every failed list record load after the first as the end of the list would still satisfy these two expectations.

The extracted part test has the same gap. It checks FTX_ExtractedPartIsUsed with no record, with -8 in element 4 and with 8 there. FTX_ReadExtractedPart, which adds the third answer kFtxPartStateUnknown, is never called. FTX_ListEndsAt, the function that decides whether a failed load is an end, is never called directly either.

The simulated host already has the tool for this. A sim::RecordFault with load set makes FX_LoadEData of one record into a buffer fail, and its header says that the record still exists. That is exactly the state I want, so I do not need a handler of my own. Overriding FX_LoadEData, as the test with 32767 records does, would mean reimplementing the host's answers for every other record the call touches.

I also rule out failing the whole function with fail_function. That models a host on which every load is refused, the bufferless ones included, so the host could no longer say that the record exists. The contract separates missing from unreadable by what the host says, and a total refusal would blur the distinction under test.

Two small helpers belong in the fixture, since several tests need them. One takes a tag and two key numbers and registers the fault. The other gives list 5 three visible staves. Three is the smallest list with a first, a middle and a last record, and each of those positions is worth refusing. The fault type comes from sim/host/host_faults.h, which I include directly.

For the visible count I take each index of that list in turn. With records 0, 1 and 2 intact, FTX_CountInstruments(5, 0) is 3. If record 1 is refused, code that mistakes the refusal for the end would answer 1, and for record 2 it would answer 2. Both look like plausible counts, which is what makes the mistake dangerous. The expected answer is -1 for every index. Each round first clears the faults and asserts the healthy 3, so a failure cannot be blamed on a fault left over from the previous round.

I keep the refusal test to the visible count on purpose. That count has to read each staff number, so it must load the list record into a buffer, and the fault then applies. Counting all records needs no contents and may well only probe, and a fault on buffered loads would not reach such a probe. An expectation of -1 there would rest on a guess about how the count is implemented.

Naming a list behaves differently, and that deserves a check too. The existing probe test establishes that FTX_GetInstrumentList loads key (5, 0) without a buffer. It follows that a list whose first record is refused is still found: the answer for kFtxSystemList and 5 stays 5, with no alert. This also shows that the fault leaves existence alone, which the other new tests depend on.

FTX_ListEndsAt gets direct expectations. For the three-record list, index 3 is the end and index 2 is not. List 7 ends at index 0 because it is missing, and list -8, which has one entry, ends at index 1, so a negative list number is covered as well. After record 2 is refused, index 2 must still not be an end, while index 3 remains one. I leave out indexes beyond the 16-bit range, since the header does not say what they answer.

For the extracted part I turn the existing sequence into a short table that checks both functions against the same records. The three present checks survive: no record gives false, -8 gives true and 8 gives false. FTX_ReadExtractedPart is expected to give 0, 1 and 0 for the same inputs. I add one record with -8 in every element except the fourth, counting from 0, which holds 0. The present inputs keep the other elements at 0, so a reader that accepted -8 anywhere would pass today, and with this record it fails.

The unreadable part record gets its own test, run once with -8 stored and once with 8. Before the refusal the answers are 1 and 0, and after it both must be kFtxPartStateUnknown. Using both values shows that the answer does not depend on what the record would have said. I make no claim about FTX_ExtractedPartIsUsed in that state, because its description does not say what it returns when the record cannot be loaded.

The last gap is the limit. The test in which every load succeeds expects 32767 from the visible count only, yet the header promises the same bound for counting all records. That path skips the staff records and so may run through a different branch, where a 16-bit counter could wrap on its own. Asking for FTX_CountInstruments(0, 1) under the same host costs one more walk and pins the promise down.

The opening comment of the test file should mention list ends and refused records, since it summarises what is checked. Nothing in the toolkit changes and no existing expectation is loosened. Every new value comes from the documented contract or from behaviour the present tests already establish, so the new tests should pass against the toolkit as it is. If one does not, the toolkit probably breaks its own description.

@@ -1,6 +1,8 @@
 /*
  * Checks how the plug-in names instrument lists by kind and argument, probes for them, counts
- * their staves, and tells whether an extracted part is in use, all against the simulated host.
+ * their staves, finds where they end, and tells whether an extracted part is in use, all against
+ * the simulated host. Some tests make the host refuse to load a record it holds, which must not
+ * be taken for a record it lacks.
  * SetUp gives lists 0, 5, -8, -36 and -29 one entry each, adds staff 1 and turns tracing on, so
  * tests can check both answers and the host calls made.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "host/record_tags.h"
+#include "sim/host/host_faults.h"
 #include "support/sim_host_fixture.h"
 #include "toolkit/system_metrics.h"
 #include "toolkit_test_support.h"
@@ -28,6 +31,23 @@
     }
     host.score().staves[1] = sim::Staff{};
     host.log().set_tracing(true);
+  }
+
+  // Makes the host refuse to load the record into a buffer. The record still exists, so a probe
+  // without a buffer finds it.
+  void refuse_load(uint32_t tag, int16_t first, int16_t second) {
+    sim::RecordFault fault;
+    fault.tag = tag;
+    fault.first = first;
+    fault.second = second;
+    fault.load = true;
+    host.faults().fail_record(fault);
+  }
+
+  // Makes list 5 name staves 1, 2 and 3, all visible.
+  void give_list_five_three_staves() {
+    host.score().instrument_lists[5] = {{1, 0, 0}, {2, 0, -300}, {3, 0, -600}};
+    host.score().staves = {{1, {false}}, {2, {false}}, {3, {false}}};
   }
 };
 
@@ -91,6 +111,13 @@
   EXPECT_EQ(probes[0].size, 24);
 }
 
+TEST_F(InstrumentLists, AListWhoseFirstRecordIsRefusedIsStillFound) {
+  refuse_load(kTagInstrumentList, 5, 0);
+  // The probe passes no buffer, so it asks only whether the record exists.
+  EXPECT_EQ(FTX_GetInstrumentList(kFtxSystemList, 5), 5);
+  EXPECT_TRUE(host.alerts().empty());
+}
+
 TEST_F(InstrumentLists, HiddenStavesAreLeftOutOfTheVisibleCount) {
   host.score().instrument_lists[5] = {{1, 0, 0}, {2, 0, -300}, {3, 0, -600}, {4, 0, -900}};
   host.score().staves = {{1, {false}}, {2, {true}}, {3, {false}}, {4, {true}}};
@@ -108,14 +135,61 @@
   EXPECT_EQ(FTX_CountInstruments(5, 1), 2) << "counting all records needs no staff";
 }
 
+TEST_F(InstrumentLists, ARefusedListRecordFailsTheVisibleCount) {
+  give_list_five_three_staves();
+  for (int16_t index = 0; index < 3; ++index) {
+    host.faults().clear();
+    ASSERT_EQ(FTX_CountInstruments(5, 0), 3) << "before record " << index << " is refused";
+    refuse_load(kTagInstrumentList, 5, index);
+    // Taking the refusal for the list's end would count just the records before it.
+    EXPECT_EQ(FTX_CountInstruments(5, 0), -1) << "record " << index << " refused";
+  }
+}
+
+TEST_F(InstrumentLists, AListEndsOnlyWhereTheHostHasNoRecord) {
+  give_list_five_three_staves();
+  EXPECT_FALSE(FTX_ListEndsAt(5, 2)) << "the last record";
+  EXPECT_TRUE(FTX_ListEndsAt(5, 3)) << "one past the last record";
+  EXPECT_TRUE(FTX_ListEndsAt(7, 0)) << "missing list";
+  EXPECT_TRUE(FTX_ListEndsAt(-8, 1)) << "one past the only record";
+  // A refused record still exists, so the list goes on there and ends where it did before.
+  refuse_load(kTagInstrumentList, 5, 2);
+  EXPECT_FALSE(FTX_ListEndsAt(5, 2)) << "refused record";
+  EXPECT_TRUE(FTX_ListEndsAt(5, 3)) << "one past the refused record";
+}
+
+struct PartCase {
+  sim::OtherWords words;
+  bool used;
+};
+
 TEST_F(InstrumentLists, AnExtractedPartIsInUseWhileItsRecordNamesListMinusEight) {
   const sim::RecordKey part{kTagPartOther, -2, 0};
   EXPECT_FALSE(FTX_ExtractedPartIsUsed()) << "no record";
-  // Element 4 of the part record decides: -8 means in use, and 8 does not.
-  host.records().put_other(part, {0, 0, 0, 0, -8, 0});
-  EXPECT_TRUE(FTX_ExtractedPartIsUsed());
-  host.records().put_other(part, {0, 0, 0, 0, 8, 0});
-  EXPECT_FALSE(FTX_ExtractedPartIsUsed());
+  EXPECT_EQ(FTX_ReadExtractedPart(), 0) << "no record";
+  // Element 4 of the part record decides: -8 means in use, and 8 does not. A -8 in the other
+  // elements means nothing.
+  const PartCase cases[] = {
+      {{0, 0, 0, 0, -8, 0}, true},
+      {{0, 0, 0, 0, 8, 0}, false},
+      {{-8, -8, -8, -8, 0, -8}, false},
+  };
+  for (const PartCase& c : cases) {
+    host.records().put_other(part, c.words);
+    EXPECT_EQ(FTX_ExtractedPartIsUsed(), c.used) << "element 4 is " << c.words[4];
+    EXPECT_EQ(FTX_ReadExtractedPart(), c.used ? 1 : 0) << "element 4 is " << c.words[4];
+  }
+}
+
+TEST_F(InstrumentLists, ARefusedPartRecordLeavesThePartStateUnknown) {
+  const sim::RecordKey part{kTagPartOther, -2, 0};
+  for (int16_t list : {int16_t(-8), int16_t(8)}) {
+    host.faults().clear();
+    host.records().put_other(part, {0, 0, 0, 0, list, 0});
+    ASSERT_EQ(FTX_ReadExtractedPart(), list == -8 ? 1 : 0) << "element 4 is " << list;
+    refuse_load(part.tag, part.first, part.second);
+    EXPECT_EQ(FTX_ReadExtractedPart(), kFtxPartStateUnknown) << "element 4 is " << list;
+  }
 }
 
 // A host that claims every list index and staff exists, all visible at the
@@ -131,8 +205,9 @@
     if (a[2] != 0) std::memset(reinterpret_cast<void*>(a[2]), 0, size_t(capacity));
     return 1;
   });
-  // 32767 is the largest 16-bit index, so the count stops there rather than wrapping.
+  // 32767 is the largest 16-bit index, so both counts stop there rather than wrapping.
   EXPECT_EQ(FTX_CountInstruments(0, 0), 32767);
+  EXPECT_EQ(FTX_CountInstruments(0, 1), 32767);
   FTX_STAFFSPAN span;
   ASSERT_EQ(FTX_ScanStaffSpan(0, &span), kFtxOk);
   EXPECT_EQ(span.last, 32766);
